A server move to a point straight above or below the character changes its height, but ignores the heading that came with the move. A character ordered to rise two metres and end up facing +x still faces its old way when the move finishes, so it no longer agrees with the server. We want such a move to turn the character evenly, by the shorter side, so that it faces the given heading when the move ends. A pause should hold the turn along with the height. If there is no height to change either, the character should take the heading at once.

When a planned route has no segments, `MoveToPointCo` takes the branch for `_smoothPathCount == 0`. That branch integrates `_moveToYSpeed` and `yAcc` into `_nextPos.y` and hands the result to `SetMoveToPosition`. Neither the full-frame step nor the partial last step touches the rotation, so `direction` has no effect there. The comment above `GetLinePath` says as much: below 0.01 of horizontal distance, only the height changes. `GetArcPath` has the matching case at `D < p`, where it sets `xzSpeed` to 0 and plans only the height.

Take a character at heading 0, a target two units straight up, a `direction` of 90, a `time` of 1 and frames of 0.25 s. Today the height climbs to 2 while the heading stays 0 in every frame. With the new lines the heading reads 22.5 after the first step, then 45, 67.5 and 90. The fourth step leaves `t` at 0, and the next frame goes through the `t < dt` case, which sets 90 again and reports a used time of 0, as it does now.

I could snap to `direction` at the start, which takes one line. But a vertical move can last a second or more, and a jump on the spot that flips its facing in the first frame looks wrong beside a height that is spread over the whole time. The loop already keeps the remaining time in `t`, so an even turn needs one extra value and no second clock. I also prefer not to model the turn as an arc segment: an arc's length comes from its radius, and a turn on the spot has no radius, so its length and its speed would both be zero.

I measure the turn once, before the loop, with `SignedAngle` from the current forward to `Heading(direction)`. That gives the shorter side without any wrapping of my own. From heading 170 to -170 the sweep is 20 degrees, whereas subtracting the raw numbers would give -340. For an exact half turn either side is equally short, so which way it goes depends on the sign that `SignedAngle` returns, and both ways end at the same heading.

Each facing is counted back from the end: `direction` minus the sweep times the fraction of time still left. At the start that fraction is 1 and gives the old heading; in the last step it is 0 and gives `direction` with no rounding left over from earlier frames. The result is an upright rotation, so any pitch the character had goes away at the first step. If the flattened forward is zero, the angle should come out as 0, and the character then simply faces `direction` from the first step.

Pausing needs no extra work. `t` is reduced before the waits and does not change while `_pauseMoveToPoint` holds the loop, so the turn stops and resumes together with the height. I set the rotation before each call to `SetMoveToPosition`, because that call is virtual and may do more than place the character, and I would rather not add work after it.

One small case falls outside the loop: the route has no segments, and both `_moveToYSpeed` and `yAcc` are practically zero. An offset of 0.008 horizontally and 0.008 in height can get there, because the combined distance is about 0.011 while each part is below 0.01. There is no motion to spread a turn over, so the heading is applied at once. Today that case also leaves the facing as it was.

A test should check the heading halfway and at the end of a vertical move, a turn across 180 degrees, a pause in the middle, and the tiny offset with no height to change. One existing test orders a move to `{0, 2, 0}` with direction 0, which probably starts at heading 0 and so has nothing to turn; that start still has to be checked. Callers that rotate the character themselves during a vertical move will now have that rotation overwritten each frame, which follows from the server's heading being in charge.

@@ -34,6 +34,12 @@
 // the same sense as Turn.
 float SignedAngle(const Vector3& from, const Vector3& to) {
     return Vector3::SignedAngle(Flat(from), Flat(to), Vector3::up());
+}
+// The upright facing during an even turn of sweep degrees that ends at heading; left is the part
+// still to come, 1 at the start and 0 at the end. Counting back from the end makes the last facing
+// exact: a turn of 90 that ends at heading 90 faces 60 with a third of it left.
+Quaternion TurningTo(float heading, float sweep, float left) {
+    return Quaternion::Euler(0, heading - sweep * left, 0);
 }
 float Sign(float f) {
     return engine::Mathf::Sign(f);
@@ -101,7 +107,7 @@
 }
 
 // Below 0.01 of horizontal distance no segment is added, and MoveToPointCo then changes only the
-// height.
+// height and turns to the final heading.
 void MoveController::GetLinePath(const Vector3& target, float time, bool isTowardEnd, float& xzSpeed, float& yAcc) {
     Vector3 p = transform()->position();
     _smoothPathCount = 0;
@@ -129,6 +135,7 @@
     _xzForward = {T.x - P.x, 0, T.z - P.z};
     const float D = _xzForward.magnitude();
     if (D < p) {
+        // No segment, as in GetLinePath: MoveToPointCo changes the height and turns on the spot.
         xzSpeed = 0;
         yAcc = GetMoveToPointYAcc(time, P.y, T.y);
         return true;
@@ -273,7 +280,8 @@
 
 // Plans the route, walks it, reports the end with the time used of the last frame, and then may
 // run on along the final heading as a prediction. The pause flag is polled after each frame's wait
-// in the walk, so a paused move keeps its progress.
+// in the walk, so a paused move keeps its progress. A route without segments has no direction of
+// its own to face: the character turns to the given heading while its height changes.
 engine::Routine MoveController::MoveToPointCo(Vector3 target, float direction, float time, float predictTime,
                                               float leftTime) {
     const engine::RunSerial::Ticket run = _movingTicket;
@@ -304,6 +312,8 @@
         if (std::fabs(_moveToYSpeed) > engine::Mathf::Epsilon || std::fabs(yAcc) > engine::Mathf::Epsilon) {
             _nextPos = tr->position();
             float t = time;
+            // Measured once, by the shorter side: from heading 170 to -170 it is 20 degrees.
+            const float sweep = SignedAngle(tr->forward(), Heading(direction));
             for (;;) {
                 dt = engine::Time::deltaTime();
                 // The last frame is only partly used: with t = 0.01 and dt = 0.03 the height
@@ -312,16 +322,22 @@
                     usedTime = t;
                     _nextPos.y += _moveToYSpeed * t + t * t * yAcc / 2.0f;
                     _moveToYSpeed += yAcc * t;
+                    tr->SetRotation(TurningTo(direction, sweep, 0));
                     SetMoveToPosition(_nextPos);
                     break;
                 }
                 _nextPos.y += _moveToYSpeed * dt + yAcc * 0.5f * dt * dt;
                 _moveToYSpeed += yAcc * dt;
+                // The turn follows the time left, so a pause holds it together with the height.
+                tr->SetRotation(TurningTo(direction, sweep, (t - dt) / time));
                 SetMoveToPosition(_nextPos);
                 t -= dt;
                 co_await waitFrame();
                 while (_pauseMoveToPoint) co_await waitFrame();
             }
+        } else {
+            // No height to change either, so there is no motion to spread the turn over.
+            tr->SetRotation(Quaternion::Euler(0, direction, 0));
         }
     } else {
         int seg = 0;
